A header or footer is split at its bars into a left, a centre and a right part, but each part is laid out as if it had the whole width between the margins. Long parts print over one another, and a part that wraps onto many lines spills out of its margin.

Parts that would collide should each keep to their own space and wrap there. If the result is too high for the margin, the type should get smaller, down to 6 points, and then the text should be cut with an ellipsis. Headers and footers that already fit must look as they do today.

PaintHeaderFooter splits the text at the bars, builds one rectangle for the margin band, and then calls BreakLines and PaintLines for each non-empty part. Every call gets the same width, that of the whole band, and the same rectangle. Only the horizontal alignment differs, so the parts stay apart only as long as their texts happen to be short. Nothing compares the width of one part with that of another.

Some assumed widths show the effect. Take a Letter page 12240 twips wide with margins of 1440 on both sides, which gives a band of 9360. Let the left part measure 5000 twips and the centre part 2400. Today the left part covers 1440 to 6440, while the centred part starts at 1440 + 3480 = 4920 and ends at 7320. Between 4920 and 6440 the two texts are painted over each other, and neither can be read there.

The second weakness is vertical. PaintLines lets text that does not fit overflow its box, and the parts are centred vertically, so a part with too many lines grows out of the band in both directions. With a line spacing of about 184 twips, which is plausible for 8-point type, four lines need 736 twips. In a half-inch margin of 720 they already run over. The two weaknesses belong together, because giving a part a narrower space makes it wrap more and so makes it higher.

The constraint I set first is that a header which reads well now must not move. I therefore keep the whole band as the room of every part as long as the texts stand clear of one another, and I share out the band only when they do not. In the first case BreakLines and PaintLines receive the same width, font, rectangle and alignment as today, so the output is the same, provided the lines also fit the height.

To decide whether parts collide I need their widths. BreakLines already returns the width of each line, so I break a part across the whole band and take its widest line, rounded up to a whole twip. The rounding matters later: a part that is granted exactly the width it wants should not wrap because of a tiny floating-point loss. A part that is empty, or that holds only spaces, ends up wanting no width and takes no space from the others.

When a centre part exists, it has to stay centred on the band, so the spaces to its left and right must be equally wide. The test is then whether the centre plus twice the wider side fits into the band less two gaps. Without a centre part, the left and right texts only have to fit side by side with one gap. I choose a gap of 240 twips, a sixth of an inch, which is clearly wider than a word space at this size. In a very narrow band the gap is limited to a tenth of the width, so that it cannot use up the band.

A fixed split into thirds would be simpler, but it would wrap a long left title even when the centre holds only a page number. Instead, a part that wants no more than its fair share gets what it wants, and the rest goes to the others. A part that wants more gets whatever the others leave, but at least its fair share. The same small function serves both cases: the centre against the two sides with a fair share of one third, and left against right with one half.

With the widths from above, the gap is 240 and 8880 twips are available. The centre plus twice the left part is 12400, which is too much. The centre wants 2400, less than its third of 2960, so it keeps 2400, and each side gets (8880 - 2400) / 2 = 3240. The left room then runs from 1440 to 4680, and the centre text still runs from 4920 to 7320. The left part wraps inside its room, and the centre does not move at all.

For the height I count how many lines the band holds at the current line spacing, and I treat every band as holding at least one. That minimum is deliberate. With a margin of zero, a one-line header is painted today at its set size, and it should not shrink because of a limit that no size could meet. Only a part with more than one line can therefore trigger the height rules.

If some part has too many lines, I lower the size by half a point and lay the whole header out again, including the sharing of the band, because smaller type may remove the collision altogether. All three parts use the same size, since a header set in mixed sizes looks like a mistake. In the 720-twip example, 8-point type allows three lines. At 7.5 points the spacing is about 172.5 twips and four lines fit, so a part that still needs four lines is painted at that size.

The size never goes below 6 points, since smaller print is hard to read on paper. A header font that is already set to 6 points or less is left at its size. If the lines are still too many at the last size, I keep as many as fit and end the last one with an ellipsis, so the reader can see that something was left out. The ellipsis has to fit too, so characters are taken off the end of that line until BreakLines returns a single line, and a surrogate pair is taken off as a unit.

I considered clipping each part to its room, which is less work, but it cuts glyphs in half and gives no sign that text is missing. I also considered doing the layout in SetHeader and SetFooter. The margins, the page size and the header font can all change after those calls, so the result would have to be recomputed in several setters. Laying out while painting always uses the current values. It costs more BreakLines calls per paint, but with 8-point type at most five sizes are tried, and the loop ends at the first size when everything fits.

The work fits in helpers with internal linkage, so the class interface stays as it is and code that calls PaintOnDevice does not need to change. PaintHeaderFooter shrinks to building the band, asking for the laid-out parts and painting each non-empty one in its room. The comment in the constructor that says headers and footers use 8-point text becomes too strong, so it has to say that this is the starting size. The header and the footer are laid out separately, and a crowded footer therefore does not make the header smaller.

Tests can paint onto a QImage and look at pixels. The main case is a long left part with a centre part: some columns of the band between them must stay blank, which fails today. A second case should compare a short three-part header with the same parts painted by PaintLines across the whole band, to pin down that it does not move. A third should give a very long footer a half-inch margin and check that no ink appears above that margin. Parts whose texts today come closer than the gap without touching will now wrap, and that is a visible change I accept.

@@ -4,7 +4,9 @@
  * the page into the target rectangle. ReportTable keeps 1-based cells row by row; Place breaks
  * each cell's text into lines and works out the row tops, which CellRect, Bounds and Paint all
  * need, so a table must be placed (AddTable does it) before it is painted. Pictures and text boxes
- * take absolute positions and leave the cursor where it was.
+ * take absolute positions and leave the cursor where it was. The header and the footer are no items:
+ * each Paint lays them out anew from the margins and the header font of that moment, giving parts
+ * that would collide rooms of their own and keeping their lines within the margin's height.
  */
 #include "render/ReportDocument.h"
 
@@ -12,6 +14,8 @@
 #include <QPen>
 #include <QTransform>
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <stdexcept>
 
 #include "render/SurfacePainter.h"
@@ -29,6 +33,51 @@
 
 // Device pixels of a 96 dpi screen, in which picture pens are given.
 constexpr double ScreenDpi = 96;
+
+// The least room between neighbouring parts of a header or footer: 1/6 inch in twips.
+constexpr double HeaderPartGap = 240;
+// A header or footer with too many lines for its margin is set smaller in steps of half a point,
+// but not below 6 points.
+constexpr double HeaderPointsStep = 0.5;
+constexpr double LeastHeaderPoints = 6;
+
+// Ends a text that had to be cut.
+constexpr QChar Ellipsis(0x2026);
+
+// How many lines of this spacing a height holds: at 184 twips a line, 720 twips hold three. Even
+// the lowest height is given one line, which then overflows it.
+std::size_t LinesThatFit(const TextLines& lines, double height)
+{
+    if (lines.LineSpacing <= 0)
+        return lines.Lines.size();
+    return static_cast<std::size_t>(std::max(std::floor(height / lines.LineSpacing), 1.0));
+}
+
+// Keeps the first count lines (at least one) and ends the last of them with an ellipsis, taking
+// off as many characters as it needs to stay within width. Fewer lines are left as they are.
+void CutLines(TextLines& lines, std::size_t count, double width)
+{
+    if (lines.Lines.size() <= count)
+        return;
+    lines.Lines.resize(count);
+    lines.Widths.resize(count);
+    QString kept = lines.Lines.back();
+    for (;;) {
+        // "Title …" would look like a word left out; the ellipsis follows the last word directly.
+        while (kept.endsWith(QLatin1Char(' ')))
+            kept.chop(1);
+        const TextLines cut = BreakLines(kept + Ellipsis, lines.Font, width);
+        // A second line means that the ellipsis did not fit. On its own it is taken regardless.
+        if (cut.Lines.size() == 1 || kept.isEmpty()) {
+            lines.Lines.back() = cut.Lines.front();
+            lines.Widths.back() = cut.Widths.front();
+            return;
+        }
+        // Both halves of a surrogate pair go together.
+        const bool pair = kept.size() > 1 && kept.at(kept.size() - 1).isLowSurrogate();
+        kept.chop(pair ? 2 : 1);
+    }
+}
 
 } // namespace
 
@@ -187,11 +236,138 @@
     painter.restore();
 }
 
+// ---- Header and footer parts ----
+
+namespace {
+
+// One part of a header or footer, and the room in the margin band where it is painted.
+struct HeaderPart {
+    QString Text;
+    Qt::Alignment Alignment = Qt::AlignLeft;
+    QRectF Room; // twips
+    TextLines Lines;
+};
+
+// The left, the centre and the right part, in this order.
+using HeaderParts = std::array<HeaderPart, 3>;
+
+HeaderParts SplitHeader(const QString& text)
+{
+    // "left|centre|right": bars beyond the second belong to the right part.
+    const QStringList texts = text.split(QLatin1Char('|'));
+    HeaderParts parts;
+    // value() gives an empty text for a missing part, so "Title" alone paints only on the left.
+    parts[0].Text = texts.value(0);
+    parts[0].Alignment = Qt::AlignLeft;
+    parts[1].Text = texts.value(1);
+    parts[1].Alignment = Qt::AlignHCenter;
+    if (texts.size() > 2)
+        parts[2].Text = texts.mid(2).join(QLatin1Char('|'));
+    parts[2].Alignment = Qt::AlignRight;
+    return parts;
+}
+
+// The width a part asks for: its widest line when it has the whole band. It is rounded up to a
+// whole twip, so that a room of just this width does not break the text again. An empty part, or
+// one of spaces only, asks for nothing.
+double WantedWidth(const HeaderPart& part, const ReportFont& font, double bandWidth)
+{
+    if (part.Text.isEmpty())
+        return 0;
+    double widest = 0;
+    for (double width : BreakLines(part.Text, font, bandWidth).Widths)
+        widest = std::max(widest, width);
+    return std::ceil(widest);
+}
+
+// What one party gets of a width too small for all. Up to its fair share it gets what it wants;
+// beyond that it gets what the others leave over, but no less than the fair share. Of 9000 with a
+// fair share of 4500, a party wanting 7000 gets 6000 beside one wanting 3000, and 4500 beside one
+// wanting 8000.
+double ShareOf(double wanted, double othersWanted, double available, double fair)
+{
+    if (wanted <= fair)
+        return wanted;
+    return std::max(fair, available - othersWanted);
+}
+
+// A centre part stays in the middle of the band, so the rooms on its two sides are equally wide,
+// and the longer of the two side texts decides how much they ask for.
+void ShareAroundCentre(HeaderParts& parts, const QRectF& band, double centre, double side, double gap)
+{
+    const double available = band.width() - 2 * gap;
+    if (side <= 0 || centre + 2 * side <= available)
+        return;
+    const double middle = ShareOf(centre, 2 * side, available, available / 3);
+    const double beside = (available - middle) / 2;
+    parts[0].Room.setWidth(beside);
+    parts[1].Room = band.adjusted(beside + gap, 0, -(beside + gap), 0);
+    parts[2].Room.setLeft(band.right() - beside);
+}
+
+// Without a centre part the left and the right one divide the band between them.
+void ShareSides(HeaderParts& parts, const QRectF& band, double left, double right, double gap)
+{
+    const double available = band.width() - gap;
+    if (left <= 0 || right <= 0 || left + right <= available)
+        return;
+    const double share = ShareOf(left, right, available, available / 2);
+    parts[0].Room.setWidth(share);
+    parts[2].Room.setLeft(band.left() + share + gap);
+}
+
+// Gives every part its room. Parts that stand clear of each other all keep the whole band, where
+// their alignment alone places them; otherwise the band is shared out.
+void PlaceParts(HeaderParts& parts, const ReportFont& font, const QRectF& band)
+{
+    for (HeaderPart& part : parts)
+        part.Room = band;
+    const double left = WantedWidth(parts[0], font, band.width());
+    const double centre = WantedWidth(parts[1], font, band.width());
+    const double right = WantedWidth(parts[2], font, band.width());
+    // In a band under 2400 twips the gap narrows with it, so that it cannot use up the band.
+    const double gap = std::min(HeaderPartGap, band.width() / 10);
+    if (centre > 0)
+        ShareAroundCentre(parts, band, centre, std::max(left, right), gap);
+    else
+        ShareSides(parts, band, left, right, gap);
+}
+
+// Splits a header or footer and breaks each part across its room. All parts have one size: the
+// font's own if their lines fit the band's height, otherwise the first smaller one at which they
+// do. What is still too high at the last size is cut.
+HeaderParts LayOutHeader(const QString& text, ReportFont font, const QRectF& band)
+{
+    HeaderParts parts = SplitHeader(text);
+    for (;;) {
+        // Smaller type may end a collision, so the rooms are worked out again for every size.
+        PlaceParts(parts, font, band);
+        bool fits = true;
+        for (HeaderPart& part : parts) {
+            if (part.Text.isEmpty())
+                continue;
+            part.Lines = BreakLines(part.Text, font, part.Room.width());
+            if (part.Lines.Lines.size() > LinesThatFit(part.Lines, band.height()))
+                fits = false;
+        }
+        // A font set to 6 points or less is never made smaller.
+        if (fits || font.Points - HeaderPointsStep < LeastHeaderPoints)
+            break;
+        font.Points -= HeaderPointsStep;
+    }
+    for (HeaderPart& part : parts)
+        if (!part.Text.isEmpty())
+            CutLines(part.Lines, LinesThatFit(part.Lines, band.height()), part.Room.width());
+    return parts;
+}
+
+} // namespace
+
 // ---- ReportDocument ----
 
 ReportDocument::ReportDocument()
 {
-    // Headers and footers use 8-point text.
+    // Headers and footers use 8-point text, or smaller where LayOutHeader has to make it fit.
     m_headerFont.Points = 8;
 }
 
@@ -299,6 +475,7 @@
     }
 
     // Drawn after the items, the header fills the top margin band and the footer the bottom one.
+    // Each is laid out by itself: a long footer does not make the header's type smaller.
     PaintHeaderFooter(painter, m_header, 0, m_marginTop);
     PaintHeaderFooter(painter, m_footer, m_pageHeight - m_marginBottom, m_marginBottom);
     painter.restore();
@@ -309,22 +486,12 @@
 {
     if (text.isEmpty())
         return;
-    // "left|centre|right": bars beyond the second belong to the right part.
-    const QStringList parts = text.split(QLatin1Char('|'));
-    // value() gives an empty text for a missing part, so "Title" alone paints only on the left.
-    const QString left = parts.value(0);
-    const QString centre = parts.value(1);
-    const QString right = parts.size() > 2 ? parts.mid(2).join(QLatin1Char('|')) : QString();
     const QRectF band(m_marginLeft, top, m_pageWidth - m_marginLeft - m_marginRight, height);
-    const double width = band.width();
-    const Qt::Alignment middle = Qt::AlignVCenter;
-    if (!left.isEmpty())
-        PaintLines(painter, BreakLines(left, m_headerFont, width), band, Qt::AlignLeft | middle, Qt::black);
-    if (!centre.isEmpty())
-        PaintLines(painter, BreakLines(centre, m_headerFont, width), band, Qt::AlignHCenter | middle,
-                   Qt::black);
-    if (!right.isEmpty())
-        PaintLines(painter, BreakLines(right, m_headerFont, width), band, Qt::AlignRight | middle, Qt::black);
+    const HeaderParts parts = LayOutHeader(text, m_headerFont, band);
+    // Every room is as high as the band, so all parts are centred on the middle of the margin.
+    for (const HeaderPart& part : parts)
+        if (!part.Text.isEmpty())
+            PaintLines(painter, part.Lines, part.Room, part.Alignment | Qt::AlignVCenter, Qt::black);
 }
 
 void ReportDocument::PaintOnDevice(QPainter& painter) const
